Each time the client reports a change, the panel empties the result list and the model box and fills them again. A progress message on a running job is enough to drop the user's selected result, throw the list back to its top, and empty the model drop-down while it is open. Someone browsing older results during a generation keeps losing their place. A refresh should leave selection, scroll position and an open drop-down alone as far as their entries still exist. Row texts, row order and double-click behaviour stay as they are, and a new job should still bring the list to its top.

The cause is the way refresh() treats two widgets. It calls resultList->clear() and creates a QListWidgetItem for every row, and it calls modelBox->clear() followed by addItems(). Both happen on every call, whatever has changed in the client. The client has a single changed() signal for everything, so a new message on one running job rebuilds all rows of all jobs.

A QListWidget ties the selection, the current row and the scroll position to its items. Once clear() has deleted them, the new items with the same texts are strangers to the view: nothing is selected and the list shows its top. The double-click suffers too. As far as I know, Qt compares the row of the second press with the remembered row of the first one, so a rebuild between the two presses probably turns the double-click into an ordinary press.

The model box has the same weakness in a smaller form. Its drop-down shows the box's own entries, so clear() empties it while the user is looking at it. addItems() then puts the same names back, but the highlighted entry is lost.

One way out would be to remember the selected job id, its URL and the scroll bar value before clear(), and to restore them afterwards. I decide against that. The items would still be replaced, so an interrupted double-click would stay broken. A plain scroll bar value would also point at other rows as soon as a job above gains some. Keeping the items themselves solves these cases together.

So I split the work in two. resultRows() turns the client's jobs into a plain list of ResultRow values, with the same texts as today and in the same order. showRows() then brings the list widget in line with those values. The prompt, message and file name handling moves over unchanged, including the cut to 200 characters and the decoded file names.

Rows are matched by job id, not by URL. A running job has one row without a URL, and when it finishes that row should become its first media row. Matching by URL would delete the running row and lose the selection just when the result arrives. With the job id as the key, the first row is reused and further links are inserted below it.

For each wanted row, showRows() looks from that position downwards for a row of the same job. If it finds one, it deletes the rows in between and reuses the row it found; if not, it inserts a new one. After each step the rows down to that position are right, whatever the list held before. Rows left over at the end are deleted. Even a reordered job list therefore ends up correct, although some rows are then recreated.

Take job A running at row 0 and job B finished with one link at row 1, with B selected. A new message arrives for A. Under the present lines both items are deleted and recreated, and currentRow() becomes -1. Under the new lines the first item only gets another text, B's item is untouched, and currentRow() stays 1.

Now A finishes with three links. Row 0 is reused for the first link. For the second and third links no further row of A exists below, so two items are inserted at rows 1 and 2. B's item moves to row 3 and is still the selected one. The present lines also show four rows, but with no selection.

Deleting a row needs some care. When the current row is removed, Qt moves the current row to a neighbour and selects it, which would leave the user with a result they never picked. dropRow() therefore clears the current row first if it is the one that goes. A selected row that vanishes leaves no selection, which matches what happens today.

For scrolling, showRows() keeps a QPersistentModelIndex on the row at the top of the viewport. If that row has moved because rows came or went above it, the list scrolls so that it is at the top again. There is one deliberate exception: when the first row belongs to a different job than before, the list goes to its top. New jobs are prepended, so a job just started is visible at once, as it is now.

The model box gets a similar treatment in showChoices(). It compares the entries on show with the client's choices and refills only when they differ. setCurrentText() does nothing for a missing name, and today the preceding refill is what leaves the first entry selected. Without a refill, the old selection would stay instead. So I select qMax(0, findText(current)), which gives the first entry in both cases. For example, with choices "a" and "b" on show and the client's model "c", the box goes to "a" before and after the change. An empty box keeps the index -1.

All writes to the model box still happen while updating is true, so the guard in the currentTextChanged handler works as before. The two item roles keep their values, Qt::UserRole and Qt::UserRole + 1, and only get names, because they are now written and read in different functions. The class declaration needs nothing new, since the helpers are local to this source file and take the widget as an argument. The comments that speak of rewriting the widgets are adjusted.

A test can set the client's public jobs list and call refresh() directly. It should pin down that the item pointer and currentRow() survive a changed message, that a job going from running to three links keeps a selection on the job below, and that removing the selected job leaves currentRow() at -1. A prepended job should put the scroll bar at its minimum. For the model box, a second refresh() with the same choices should insert no rows into its model, and a model missing from the choices should select the first entry.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of a shared Higgsfield client as widgets and turns clicks into calls on that
  * client. The client holds the lasting state: mode, model, jobs and connection. Each changed()
- * signal leads to refresh(), which rewrites the widgets from it, so a new panel picks up where a
- * deleted one stopped. The updating flag separates the panel's own writes to the combo boxes from
+ * signal leads to refresh(), which brings the widgets in line with it, so a new panel picks up where
+ * a deleted one stopped. Result rows and model entries that still hold are kept, not replaced, so
+ * the user's selection, scroll position and open drop-down last through a refresh.
+ * The updating flag separates the panel's own writes to the combo boxes from
  * the user's choices. Sign-in, generation and reconnection are started from timers that belong to
  * the client, so they outlive the panel, while adding a result holds the panel in place until it
  * ends.
@@ -18,16 +20,137 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavo {
+
+namespace {
+
+// What a row of the result list keeps beside its text. The row keeps the job's id instead of a
+// pointer, because the job list can change while the row is on show.
+enum ResultRole {
+    JobIdRole = Qt::UserRole,
+    MediaUrlRole = Qt::UserRole + 1,
+};
+
+// One row the result list should show; mediaUrl is set only for finished media.
+struct ResultRow {
+    QString jobId;
+    QString text;
+    QUrl mediaUrl;
+};
+
+// The rows for the jobs, in the order of the list. New jobs are prepended to the client's list, so
+// the newest comes first.
+QList<ResultRow> resultRows(const QList<Higgsfield::Job>& jobs)
+{
+    QList<ResultRow> rows;
+    for (const auto& job : jobs) {
+        auto addRow = [&](const QString& text, const QUrl& url) { rows.append(ResultRow{job.id, text, url}); };
+        switch (job.state) {
+        case 0:
+            addRow(QStringLiteral("⏳ ") + job.prompt + QStringLiteral(" — ") + job.message, QUrl());
+            break;
+        case 1:
+            // A job with three links gives three rows, each with its own added mark, so its media
+            // can be added one by one.
+            for (const QUrl& url : job.media) {
+                const QString lead = job.added.contains(url) ? QStringLiteral("✓ added · ")
+                                                             : QStringLiteral("＋ double-click to add · ");
+                // Percent escapes are decoded for display: a link ending in my%20clip.mp4 is
+                // listed as "my clip.mp4".
+                addRow(lead + job.prompt + QLatin1Char('\n') + url.fileName(QUrl::FullyDecoded), url);
+            }
+            break;
+        case 2:
+            // The message here is the text of the server's whole answer, so it is cut to 200
+            // characters to keep the row short.
+            addRow(QStringLiteral("? ") + job.prompt + QStringLiteral(" — no picture or video link in the answer: ")
+                       + job.message.left(200),
+                   QUrl());
+            break;
+        case 3:
+            addRow(QStringLiteral("✕ ") + job.prompt + QStringLiteral(" — ") + job.message, QUrl());
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
+
+// Deletes a row. The view would select a neighbour in place of a deleted current row, a result the
+// user never picked, so the current row is cleared first.
+void dropRow(QListWidget* list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Makes the list show exactly these rows and keeps the items of jobs that are still there, since
+// the selection, a half-done double-click and the scroll position all hang on the items.
+void showRows(QListWidget* list, const QList<ResultRow>& rows)
+{
+    const QString oldNewest = list->count() > 0 ? list->item(0)->data(JobIdRole).toString() : QString();
+    const QPersistentModelIndex top = list->indexAt(QPoint(0, 0));
+    const int oldTopRow = top.row();
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows.at(i);
+        // Matched by job, not by URL: the one row of a running job becomes its first media row.
+        int found = i;
+        while (found < list->count() && list->item(found)->data(JobIdRole).toString() != row.jobId)
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(i, new QListWidgetItem);
+        } else {
+            while (found > i)
+                dropRow(list, --found);
+        }
+        QListWidgetItem* item = list->item(i);
+        // A list widget item never reads its text as markup, so prompts, server
+        // messages and file names show as they come.
+        item->setText(row.text);
+        item->setData(JobIdRole, row.jobId);
+        item->setData(MediaUrlRole, row.mediaUrl);
+    }
+    while (list->count() > rows.size())
+        dropRow(list, list->count() - 1);
+
+    // A new job is brought into view. Otherwise the row at the top of the view stays there, also
+    // when a job above it has gained or lost rows.
+    if (!rows.isEmpty() && rows.first().jobId != oldNewest)
+        list->scrollToTop();
+    else if (top.isValid() && top.row() != oldTopRow)
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Offers the choices and selects current, or the first entry when current isn't among them. An
+// unchanged list isn't refilled, because that would empty the drop-down while it is open.
+void showChoices(QComboBox* box, const QStringList& choices, const QString& current)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown != choices) {
+        box->clear();
+        box->addItems(choices);
+    }
+    box->setCurrentIndex(qMax(0, box->findText(current)));
+}
+
+} // namespace
 
 // The parameter client hides the member of the same name in this body, hence this->client in the
 // lambdas, which run after the constructor has returned.
@@ -131,8 +254,8 @@
     // Only rows of finished media carry a valid URL. Running, failed and empty jobs store QUrl(),
     // so a double-click on them does nothing.
     connect(resultList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString id = item->data(Qt::UserRole).toString();
-        const QUrl url = item->data(Qt::UserRole + 1).toUrl();
+        const QString id = item->data(JobIdRole).toString();
+        const QUrl url = item->data(MediaUrlRole).toUrl();
         if (!id.isEmpty() && url.isValid())
             addToDraft(id, url);
     });
@@ -168,8 +291,10 @@
     });
 }
 
-// Rewrites every widget that depends on the client. The flag must be cleared on the way out: an
-// early return in between would leave the mode and model boxes deaf to the user.
+// Brings every widget that depends on the client in line with it. This runs while the user may be
+// browsing the results or choosing a model, so the list and the model box change only where the
+// client did. The flag must be cleared on the way out: an early return in between would leave the
+// mode and model boxes deaf to the user.
 void HiggsfieldPanel::refresh()
 {
     updating = true;
@@ -195,10 +320,7 @@
     statusLabel->setText(status);
     creditsLabel->setText(client->accountText.isEmpty() ? QString() : QStringLiteral("Credits: ") + client->accountText);
     modeBox->setCurrentIndex(client->mode == 1 ? 0 : 1);
-    modelBox->clear();
-    modelBox->addItems(client->modelChoices);
-    // The box isn't editable, so a model missing from the choices leaves the first entry selected.
-    modelBox->setCurrentText(client->model);
+    showChoices(modelBox, client->modelChoices, client->model);
     modelBox->setVisible(!client->modelChoices.isEmpty());
     const bool connected = client->state == Higgsfield::Connected;
     // Without a connection there may be no tool schema to ask, so the shape stays open to choice;
@@ -209,47 +331,7 @@
     // that case.
     generateButton->setEnabled(connected && !client->currentTool().isEmpty());
 
-    // A list widget item never reads its text as markup, so prompts, server
-    // messages and file names show as they come.
-    resultList->clear();
-    // New jobs are prepended to the client's list, so the newest comes first here.
-    for (const Higgsfield::Job& job : client->jobs) {
-        // The double-click handler reads these two roles back. The row keeps the job's id instead
-        // of a pointer, because the job list can change while the row is on show.
-        auto addRow = [&](const QString& text, const QUrl& url) {
-            auto* item = new QListWidgetItem(text, resultList);
-            item->setData(Qt::UserRole, job.id);
-            item->setData(Qt::UserRole + 1, url);
-        };
-        switch (job.state) {
-        case 0:
-            addRow(QStringLiteral("⏳ ") + job.prompt + QStringLiteral(" — ") + job.message, QUrl());
-            break;
-        case 1:
-            // A job with three links gives three rows, each with its own added mark, so its media
-            // can be added one by one.
-            for (const QUrl& url : job.media) {
-                const QString lead = job.added.contains(url) ? QStringLiteral("✓ added · ")
-                                                             : QStringLiteral("＋ double-click to add · ");
-                // Percent escapes are decoded for display: a link ending in my%20clip.mp4 is
-                // listed as "my clip.mp4".
-                addRow(lead + job.prompt + QLatin1Char('\n') + url.fileName(QUrl::FullyDecoded), url);
-            }
-            break;
-        case 2:
-            // The message here is the text of the server's whole answer, so it is cut to 200
-            // characters to keep the row short.
-            addRow(QStringLiteral("? ") + job.prompt + QStringLiteral(" — no picture or video link in the answer: ")
-                       + job.message.left(200),
-                   QUrl());
-            break;
-        case 3:
-            addRow(QStringLiteral("✕ ") + job.prompt + QStringLiteral(" — ") + job.message, QUrl());
-            break;
-        default:
-            break;
-        }
-    }
+    showRows(resultList, resultRows(client->jobs));
     updating = false;
 }
 
